The thumbnail screenshot test cleans up only at its very end. If it stops early, for instance because the bitmap cannot be created, the current load service still points to a local object that no longer exists, and the drawing objects made so far leak. Later tests in the same process can then fail or crash for reasons unrelated to them. The test should also stop at once when its temporary folder cannot be made, instead of saving pictures elsewhere. Please make it leave nothing of this behind however it ends, with the same drawing, checks and PNG on a good run.

The test makes a local `LoaderSrv`, hands its address to `SetCurrentLoaderSrv`, and sets the pointer back to null in the last statement of the body. The memory DC and the DIB section follow the same pattern: they are created in the middle of the test and released by three calls just before that last statement. All of this holds only if control reaches the end.

It doesn't always. `ASSERT_NE(target, nullptr)` expands to a return from the test body when it fails. At that point `service` is destroyed as a local, but the global pointer still holds its address. The setup steps before the bitmap probably use fatal assertions too, and each of those would end the same way. A later test in the same process that asks for the current service would then read freed stack memory, and its failure would point at the wrong test.

There is a second way out. `std::filesystem::create_directories("screenshots")` is the throwing overload, so an unwritable working folder raises an exception after everything has been drawn. GoogleTest normally catches it and reports a failure, but the cleanup below that call is skipped. `EXPECT_TRUE` on the save is harmless, because it records the failure and continues.

The temporary folder has a related problem. `TempDir` reports through `Ok()` whether it could make its folder, and with an empty path `File("landscape.png")` gives "/landscape.png". The test never asks, so with sufficient rights it would save its pictures into the root folder, where the destructor of `TempDir` does not remove them. `ASSERT_TRUE(dir.Ok())` directly after the declaration stops the test before a service is installed or a file name is built.

For the rest, I tie each cleanup to the lifetime of an object. `FakeShell` in this same test already installs itself in its constructor and restores the previous pointer in its destructor, so the approach is familiar here. `ScopedLoaderSrv` does that for the service. It resets the pointer to null, as the present last statement does, because I have not checked whether `SetCurrentLoaderSrv` returns the previous pointer.

The alternative would be to repeat the cleanup before each return, or to turn the fatal assertions into `EXPECT` checks. The first is easy to forget when someone adds another assertion, and it does nothing for an exception. The second would let the test run on with a null bitmap and write through a null pixel pointer in `std::fill`. A test fixture with `TearDown` would also work, but it moves the locals of a single test into members for no other gain.

`ScreenshotCanvas` owns the DC, the bitmap and the previously selected object. Its constructor fills in the same header as today: for this test, a width of 480, a height of -240, one plane and 32 bits. The destructor puts the old object back first, because `DeleteObject` refuses a bitmap that is still selected into a DC, then deletes the bitmap and the DC. Each step is guarded, so a partly built canvas releases exactly what it holds.

Take the case where `CreateDIBSection` returns null. Under the present lines the assertion fails, `dc` is never passed to `DeleteDC`, and the current service keeps the address of a dead object. Under the new lines `m_previous` stays null, `Ok()` is false and `ASSERT_TRUE(canvas.Ok())` fails in the same place. The canvas then deletes its DC, and `ScopedLoaderSrv` sets the current service to null while `service` is still alive.

`Ok()` looks at `m_previous` and not at the bitmap alone. A fresh memory DC always holds a 1 x 1 monochrome bitmap, so a successful `SelectObject` returns a non-null object. That makes the new assertion at least as strict as the old one: it implies a non-null bitmap, and it also catches a failed DC or a failed selection, which the present lines ignore.

Declaration order matters. The scope object comes right after `service`, so it is destroyed before it. The `QImage` only wraps the pixel memory, and since it is declared after the canvas it goes away first. The present comment, which says the image must be saved before the bitmap is deleted, has to be reworded, because no explicit deletion follows any more.

One ordering does change on a good run. The file descriptors are declared after the service, so they are now destroyed while it is still current, whereas today the pointer is already null by then. Their destructors probably only free their own bitmap and id lists, which deserves a quick look. A live service is in any case no less safe for them than a null one.

What the test pins down stays as it is: the draw call still has to succeed for each cell, the count of changed pixels and the comparison of highlight-coloured pixels are computed from the same buffer and the same DC, and the PNG is written from the same 480 by 240 pixels. I add no separate test for the failure paths, since making the bitmap creation fail on demand would need a hook that the drawing layer probably does not offer. The run that matters is this test passing as before, followed by other tests in the same process.

@@ -24,15 +24,72 @@
 using namespace loadertest;
 using pnmoracle::TempDir;
 
+namespace {
+
+// Makes the service the current one for the life of the object: a failed ASSERT returns from the
+// test at once and must not leave a pointer to the destroyed service behind.
+class ScopedLoaderSrv {
+public:
+    explicit ScopedLoaderSrv(LoaderSrv& service) { SetCurrentLoaderSrv(&service); }
+    ~ScopedLoaderSrv() { SetCurrentLoaderSrv(nullptr); }
+    ScopedLoaderSrv(const ScopedLoaderSrv&) = delete;
+    ScopedLoaderSrv& operator=(const ScopedLoaderSrv&) = delete;
+};
+
+// A memory DC with a 32-bit bitmap selected into it; both are released with the object.
+class ScreenshotCanvas {
+public:
+    ScreenshotCanvas(int width, int height) : m_dc(::CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the rows run from the top down, so pixel (x, y) is at
+        // y * width + x and QImage can read the buffer without a flip.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (m_dc && m_bitmap)
+            m_previous = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~ScreenshotCanvas()
+    {
+        // The old object goes back first: a bitmap still selected into a DC is not deleted.
+        if (m_previous)
+            ::SelectObject(m_dc, m_previous);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+        if (m_dc)
+            ::DeleteDC(m_dc);
+    }
+    ScreenshotCanvas(const ScreenshotCanvas&) = delete;
+    ScreenshotCanvas& operator=(const ScreenshotCanvas&) = delete;
+
+    // True when the DC and the bitmap were made and the bitmap is selected.
+    bool Ok() const { return m_previous != nullptr; }
+    HDC GetDc() const { return m_dc; }
+    std::uint32_t* GetPixels() const { return static_cast<std::uint32_t*>(m_bits); }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    void* m_bits = nullptr;
+};
+
+} // namespace
+
 // Each picture is saved, described, reduced to a thumbnail and kept in descs; then both are drawn
 // four times into one 32-bit memory bitmap, whose pixels are counted as a rough check before the
 // bitmap is written out as a PNG.
 TEST(FileDescScreenshot, ThumbnailGrid)
 {
     TempDir dir;
+    ASSERT_TRUE(dir.Ok());
     FakeShell shell;
     LoaderSrv service;
-    SetCurrentLoaderSrv(&service);
+    const ScopedLoaderSrv current(service);
     struct Source {
         const char* file;
         int width, height;
@@ -55,20 +112,9 @@
     // each side, so a thumbnail gets 112 by 112.
     constexpr int kCell = 120;
     constexpr int kWidth = 4 * kCell, kHeight = 2 * kCell;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kWidth;
-    // A negative height makes the rows run from the top down, so pixel (x, y) is at y * kWidth + x
-    // and QImage can read the buffer without a flip.
-    info.bmiHeader.biHeight = -kHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP target = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(target, nullptr);
-    HGDIOBJ old = ::SelectObject(dc, target);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
+    const ScreenshotCanvas canvas(kWidth, kHeight);
+    ASSERT_TRUE(canvas.Ok());
+    std::uint32_t* pixels = canvas.GetPixels();
     const std::uint32_t background = 0x00D4D0C8;
     std::fill(pixels, pixels + kWidth * kHeight, background);
 
@@ -81,14 +127,14 @@
             const bool infoLine = column >= 2;
             const int left = column * kCell, top = row * kCell;
             EXPECT_TRUE(descs[row]->DrawThumbnail(left + 4, top + 4, left + kCell - 4, top + kCell - 4, selected,
-                                                  infoLine, dc));
+                                                  infoLine, canvas.GetDc()));
             int changed = 0;
             for (int y = top; y < top + kCell; ++y)
                 for (int x = left; x < left + kCell; ++x) {
                     changed += pixels[y * kWidth + x] != background;
                     // GetPixel and GetSysColor both give a COLORREF, red in the low byte, while
                     // the raw pixels hold blue there; hence the call instead of pixels[].
-                    highlighted[column] += ::GetPixel(dc, x, y) == ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+                    highlighted[column] += ::GetPixel(canvas.GetDc(), x, y) == ::GetSysColor(COLOR_HIGHLIGHTTEXT);
                 }
             // At least 2501 of the cell's 14400 pixels must differ from the background.
             EXPECT_GT(changed, 50 * 50) << row << " " << column;
@@ -98,12 +144,8 @@
         EXPECT_GT(highlighted[3], highlighted[2]) << row;
     }
 
-    // QImage only wraps the bits, so it must be saved before the bitmap is deleted.
-    QImage image(reinterpret_cast<const uchar*>(bits), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
+    // QImage only wraps the pixels of the canvas; declared after the canvas, it is destroyed first.
+    QImage image(reinterpret_cast<const uchar*>(pixels), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
     std::filesystem::create_directories("screenshots");
     EXPECT_TRUE(image.save("screenshots/imageio-thumbnail-grid.png", "PNG"));
-    ::SelectObject(dc, old);
-    ::DeleteObject(target);
-    ::DeleteDC(dc);
-    SetCurrentLoaderSrv(nullptr);
 }
